With "n" on, the cone drawn on the target looks the same whether its pose was just measured or the target left the picture long ago. A user cannot tell a live cone from one left standing at an old pose. The cone should show how old its pose is: solid blue while the target is tracked, shading towards amber as passes go by without a measurement, and an amber wireframe once the tracker counts the target as lost. Before any measurement it should look as it does today. Its place and size should not change.

`drawCone` takes the `Tracker` and loads its `modelview` and `projection`, sets one fixed material colour, `kColour`, and draws a solid cone. Nothing in it asks how current those matrices are. The call depends on `app.s_key_n` alone, so the cone appears on every display pass while that flag is set.

The matrices go stale without any sign. I know from the tracker's interface that a pass that yields no new pose leaves `modelview` and `projection` as they were. When a hand covers the target or the camera turns away, the cone therefore stays at the last pose in the same solid blue. On a still camera, that picture is the same as a correctly tracked one.

The information needed already exists. `AppState` holds a `TargetTracker` called `tracking`. Its `state()` distinguishes `NeverSeen`, `Tracking`, `Coasting` and `Lost`, `passesSinceMeasured()` gives the age of the pose in passes, and `parameters().coastPasses` says how many passes the tracker coasts before it gives up. I only have to hand `app.tracking` to `drawCone` and turn the state into a look, so no counter of my own is needed and the cone cannot disagree with the tracker about what counts as lost.

The simplest alternative is to stop drawing the cone when the target is lost. I decide against it, because a missing cone can also mean that "n" is off or that the pose puts it outside the frame, and the last known place is useful when bringing the camera back. Printing a status text would work too, but the cone is where the user is already looking. So the cone stays and its appearance carries the age.

Colour carries the gradual part and solidity the final one. While coasting, the colour moves linearly from the present blue, (0.1, 0.5, 0.8), to an amber, (0.9, 0.5, 0.1), by the ratio of passes since the measurement to `coastPasses`. One missed pass out of ten barely shows, which suits the odd dropped detection, since a hard colour switch would flicker there. Once the state is `Lost`, the cone is full amber and drawn with `glutWireCone`. The wires differ from the solid without relying on colour, and they let the live picture show through where the target may come back.

Take the default `coastPasses` of 10 and a target last measured 5 passes ago. At present the ambient and diffuse colour is (0.1, 0.5, 0.8), exactly as with a fresh pose. With the new look the ratio is 0.5 and the colour is (0.5, 0.5, 0.45), a greyish tone halfway between the two ends. When the state then reaches `Lost`, the present code still draws the solid blue cone, whereas the new code draws amber wires at (0.9, 0.5, 0.1). On the next measurement the state returns to `Tracking` and the cone is solid blue again at once.

`NeverSeen` needs a deliberate choice. It has no measurement to date the pose by, and the grid method, which solves its pose by another route, probably never moves the state on, though that still has to be checked. Showing amber there could mark a perfectly good pose as stale. I keep the present solid blue for that state, which also leaves the picture unchanged for any code that fills in the matrices by hand and never runs the tracker. With the pose step switched off, the state probably stands still, and the cone then keeps the look it had.

The ratio needs a little care, because `coastPasses` is a tunable. A value of zero would divide by zero if a coasting state ever met it, so the divisor is at least 1, and the ratio is clamped to the range 0 to 1 so the colour never runs past either end. At a ratio of 0 the blend gives back the blue exactly. The switch names all four states and has no default, so a compiler with the usual warnings points here if a state is added later.

Both ways of drawing must describe the same cone, so the base radius of 30 and the height of 100 become named constants shared by the two calls. The solid keeps its 64 slices and 64 stacks. The wireframe uses 24 slices and 6 stacks, since 64 by 64 wires would nearly fill the surface and hide the picture again. Specular colour, shininess, lighting and viewport handling stay the same for both. Two includes are needed: `<algorithm>` for `std::max` and `std::clamp`, and the tracker's own header, since the file now uses its types by name.

A test should draw the cone with a tracker that has never measured and find the blue of today. It should then bring a tracker through a measurement and several passes without the target, and check that a pixel on the cone gains red and loses blue. After more than `coastPasses` such passes, some pixels between the wires should show the frame behind the cone. One more measured pass should restore the solid blue.

@@ -2,9 +2,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 #include "app/frame_rate.h"
 #include "app/shown_model.h"
 #include "models/md2_draw.h"
+#include "tracking/target_tracker.h"
 #include "vision/tracker.h"
 
 void initGL() {
@@ -24,24 +27,64 @@
 
 namespace {
 
-// The cone stands on the target in the live picture: the camera matrices describe the whole
-// frame, so it is drawn in the live frame's slot (docs/conventions.md, "Display").
-void drawCone(const Tracker& t, int w, int h) {
-    static const GLfloat kColour[] = {0.1f, 0.5f, 0.8f, 1.0f};
+// How the cone is drawn: its colour, and whether as a solid or as wires only.
+struct ConeLook {
+    GLfloat colour[4];
+    bool solid;
+};
+
+// The cone's look tells the age of the pose it stands at: solid blue for a measured one, shading
+// to amber over the passes the tracker coasts without a measurement, amber wires (the picture
+// shows through) once the target is lost.
+ConeLook coneLook(const TargetTracker& tracking) {
+    static const GLfloat kFresh[] = {0.1f, 0.5f, 0.8f, 1.0f};
+    static const GLfloat kStale[] = {0.9f, 0.5f, 0.1f, 1.0f};
+    float age = 0.0f;  // 0: fresh, 1: stale
+    bool solid = true;
+    switch (tracking.state()) {
+        case TrackingState::NeverSeen:  // no measurement to date the pose by
+        case TrackingState::Tracking:
+            break;
+        case TrackingState::Coasting: {
+            const int coastPasses = std::max(1, tracking.parameters().coastPasses);
+            age = std::clamp(static_cast<float>(tracking.passesSinceMeasured()) / coastPasses, 0.0f, 1.0f);
+            break;
+        }
+        case TrackingState::Lost:
+            age = 1.0f;
+            solid = false;
+            break;
+    }
+    ConeLook look;
+    look.solid = solid;
+    for (int i = 0; i < 4; ++i) look.colour[i] = kFresh[i] + age * (kStale[i] - kFresh[i]);
+    return look;
+}
+
+// The cone stands on the target in the live picture, or where the target was last measured: the
+// camera matrices describe the whole frame, so it is drawn in the live frame's slot
+// (docs/conventions.md, "Display").
+void drawCone(const Tracker& t, const TargetTracker& tracking, int w, int h) {
+    constexpr double kBaseRadiusMm = 30.0, kHeightMm = 100.0;
+    const ConeLook look = coneLook(tracking);
     static const GLfloat kSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
     static const GLfloat kShininess[] = {40.0f};
     glViewport(kLiveSlotX, kSlotY, kSlotWidth, kSlotHeight);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, kColour);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, kColour);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, look.colour);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, look.colour);
     glMaterialfv(GL_FRONT, GL_SPECULAR, kSpecular);
     glMaterialfv(GL_FRONT, GL_SHININESS, kShininess);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(t.modelview);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(t.projection);
-    glutSolidCone(30.0, 100.0, 64, 64);
+    if (look.solid) {
+        glutSolidCone(kBaseRadiusMm, kHeightMm, 64, 64);
+    } else {
+        glutWireCone(kBaseRadiusMm, kHeightMm, 24, 6);
+    }
     glDisable(GL_LIGHTING);
     glViewport(0, 0, w, h);
 }
@@ -81,7 +124,7 @@
         drawRegisteredModel(*app.s_anim_model, app.s_tracker->modelview, app.s_tracker->projection);
         glViewport(0, 0, w, h);
     }
-    if (app.s_key_n) drawCone(*app.s_tracker, w, h);
+    if (app.s_key_n) drawCone(*app.s_tracker, app.tracking, w, h);
 }
 
 void reshapeWindow(int width, int height) {
